The report tests leave gaps in what they say about periods. The categories totals would stay the same if a period's last day were silently stretched to the end of its month, and the monthly report is checked for May's figure alone. Pin down which expenses count when a period starts or ends close to them, what each month of the monthly report holds, empty months included, and that both reports agree over whole months. Cover refusals at both ends of the period, and make a failing report show the tool's own error message.

The period is the one input that decides every figure these reports print, so I start with how well the tests hold it. The categories cases use three periods: the default one, 1 May to 30 June, and 3 May alone. Their totals are 200000, 270000 and 100000. These look like a fair spread, but I want to know which wrong handling of the dates would still produce the same three numbers.

One such mistake is easy to find. Suppose the tool stretched the end date to the last day of its month. The default period already ends with May, 30 June is already the end of June, and 3 May would become 3 May to 31 May, which still holds only the converted euro expense. All three totals would come out right, and the present cases would pass although the end date is not respected.

Two periods that end around the June expense settle this. From 3 May to 3 June the total has to be 170000, which is the euro expense of 100000 plus the 70000 dated 3 June. From 3 May to 2 June it has to be 100000. With the stretched end date the second period would also give 170000, so the new case fails exactly where the present ones stay silent.

I also add 2 May alone, which must give 100000. It is the mirror of the existing one-day case, because it holds only the fruit expense and not the euro one. The loop checks Food's own total as well, so this case shows that Food gets its total from the subcategory even when nothing is booked on Food directly in that period. Today Fruit is only ever counted together with a direct Food expense.

The monthly report has a similar weakness. For the period from 15 April to 1 June the test asserts three months, but it only looks at index 1. The first and third entries could carry any label. I add the two missing labels, 2007-04 and 2007-06. I leave the June expense out of this particular check, because these lines do not settle whether a month cut short by the period is reported whole or only up to the end date.

For amounts I prefer whole months, where that question does not arise. Over 1 April to 30 June the entries must be 0, 200000 and 70000. A second period, December 2006 to January 2007, has no expenses at all and crosses the turn of the year, so it pins down both the labels and the zeros. An empty month should probably print 0 rather than leave the key out, since the report already lists such months.

With those expected values in hand, the categories report can be held against the monthly one at almost no cost. The sum of the expected months has to equal the categories total for the same period: 270000 in the first case and 0 in the second. This is worth having because two reports that disagree about the same period are confusing to a user, and no present check compares them. I compare with the sum of the expected values rather than of the printed ones, so one wrong report cannot vouch for the other.

Besides the period's dates and the number of months, the test for the monthly report without dates checks only the first label and the last amount. Its default list starts in June 2006, while the fixture also has an expense in June 2007. If amounts were grouped by month number without the year, those 70000 could land in the first entry and nobody would notice. A loop that expects 0 in each month before the last closes that hole. For the explicit one-month case the loop simply does not run.

There is also a problem with how failures show up. The mid-April call parses the output of RunCli directly and never looks at the exit code. If the tool fails and prints nothing on standard output, Json::parse throws, and the log shows a parse error instead of the text the tool wrote to standard error. The two loops do check the exit code, but each of them builds the argument list by hand.

I therefore put the argument building, the exit code check and the parsing into one helper, Report, in this file. It takes the report name, the file and optional period arguments. It cannot use ASSERT_EQ, because that macro needs a function returning void, so it uses EXPECT_EQ with the report name and r.err. If the output is then empty, the parse still throws and ends the test, but by that point the useful message is already recorded. An out-parameter with a fatal assertion would also work, but every call would become clumsier.

The balance, members and budget reports go through the same helper. They keep their exit code check and are now also required to print JSON that parses, which is what the command is meant to produce. I do not assert any of their keys, since nothing here tells me what those are. One side effect is that unparsable output from one of them ends the loop instead of letting the next report run, which I accept for a test that has failed anyway.

The refusals are lopsided: month 13 is tried only with --from, and a missing date only with --to. I add the counterpart of each. I also add a start on 2 May with an end on 1 May, because the present reversed period is thirty days apart, while the accepted one-day period sits right at the boundary. Both options probably share the same date parsing, so I expect exit code 2 and empty output here as well.

These additions make the failure message ambiguous, since args.back() would be 2007-13-01 for two cases and 2007-05-01 for two others. Printing the whole argument list with ::testing::PrintToString identifies the case at once. Everything stays within the tests, and the new expectations rest on the fixture's three expenses and on behaviour that the existing cases already rely on.

@@ -39,6 +39,18 @@
   return file;
 }
 
+// Runs the report `name` on `file` with the options `period`, checks that it succeeds and returns
+// the JSON it prints.
+Json Report(const std::string& name, const std::string& file,
+            const std::vector<std::string>& period = {}) {
+  std::vector<std::string> args{"report", name, file};
+  // Period options follow the file.
+  args.insert(args.end(), period.begin(), period.end());
+  const CliResult r = RunCli(args);
+  EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+  return Json::parse(r.out);
+}
+
 TEST(ReportCommand, PrintsTheFiguresOfThePeriodInTheBaseCurrency) {
   const std::string file = ReportFile();
   struct Case {
@@ -48,16 +60,15 @@
       {{}, 200000},                                              // the working interval: May
       {{"--from", "2007-05-01", "--to", "2007-06-30"}, 270000},  // May and June
       {{"--from", "2007-05-03", "--to", "2007-05-03"}, 100000},  // one day
+      {{"--from", "2007-05-02", "--to", "2007-05-02"}, 100000},  // the day before
+      {{"--from", "2007-05-03", "--to", "2007-06-03"}, 170000},  // up to the June expense
+      {{"--from", "2007-05-03", "--to", "2007-06-02"}, 100000},  // a day short of it
   };
   // Worked totals: May alone is 100000 + 100000; reaching June adds 70000; 3 May alone holds only
-  // the converted euro expense.
+  // the converted euro expense, 2 May alone only the fruit expense. A period ending on 3 June
+  // counts the 70000 of that day, one ending on 2 June does not.
   for (const Case& c : cases) {
-    std::vector<std::string> args{"report", "categories", file};
-    // Period options follow the file.
-    args.insert(args.end(), c.period.begin(), c.period.end());
-    const CliResult r = RunCli(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Json j = Json::parse(r.out);
+    const Json j = Report("categories", file, c.period);
     EXPECT_EQ(j["currency"]["name"], "$");
     EXPECT_EQ(j["total"], c.total);
     // Food is the only top-level category holding spending, so its total equals the report's
@@ -67,14 +78,16 @@
   }
   // A period from mid-April to 1 June touches April, May and June, so three months are listed and
   // May is the second.
-  const Json monthly = Json::parse(
-      RunCli({"report", "monthly", file, "--from", "2007-04-15", "--to", "2007-06-01"}).out);
+  const Json monthly =
+      Report("monthly", file, {"--from", "2007-04-15", "--to", "2007-06-01"});
   ASSERT_EQ(monthly["months"].size(), 3u);
+  EXPECT_EQ(monthly["months"][0]["month"], "2007-04");
   EXPECT_EQ(monthly["months"][1]["month"], "2007-05");
   EXPECT_EQ(monthly["months"][1]["expense"], 200000);
-  // The remaining reports are only checked to succeed on this file.
+  EXPECT_EQ(monthly["months"][2]["month"], "2007-06");
+  // The remaining reports are only checked to succeed on this file and to print JSON.
   for (const char* name : {"balance", "members", "budget"})
-    EXPECT_EQ(RunCli({"report", name, file}).exitCode, 0) << name;
+    Report(name, file);
 }
 
 // Without dates the monthly report covers the twelve months ending with the working interval's
@@ -90,35 +103,69 @@
       {{"--from", "2007-05-01", "--to", "2007-05-31"}, "2007-05-01", "2007-05-31", "2007-05", 1},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"report", "monthly", file};
-    args.insert(args.end(), c.period.begin(), c.period.end());
-    const CliResult r = RunCli(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Json j = Json::parse(r.out);
+    const Json j = Report("monthly", file, c.period);
     EXPECT_EQ(j["from"], c.from);
     EXPECT_EQ(j["to"], c.to);
     ASSERT_EQ(j["months"].size(), c.months);
     EXPECT_EQ(j["months"][0]["month"], c.firstMonth);
+    // The months before May 2007 are empty: the June 2007 expense must not turn up in June 2006.
+    for (std::size_t i = 0; i + 1 < c.months; ++i)
+      EXPECT_EQ(j["months"][i]["expense"], 0) << i;
     // In both cases the last listed month is May, holding both May expenses.
     EXPECT_EQ(j["months"][c.months - 1]["expense"], 200000);  // May
   }
 }
 
+// Over whole months the monthly report gives each month its own expenses, empty months included,
+// and the categories report's total for the same period is their sum.
+TEST(ReportCommand, MonthlyAndCategoriesAgreeOverWholeMonths) {
+  const std::string file = ReportFile();
+  struct Month {
+    const char* month;
+    std::int64_t expense;
+  };
+  struct Case {
+    std::vector<std::string> period;
+    std::vector<Month> months;
+  } cases[] = {
+      {{"--from", "2007-04-01", "--to", "2007-06-30"},
+       {{"2007-04", 0}, {"2007-05", 200000}, {"2007-06", 70000}}},
+      // Across the turn of the year, without any expense.
+      {{"--from", "2006-12-01", "--to", "2007-01-31"}, {{"2006-12", 0}, {"2007-01", 0}}},
+  };
+  for (const Case& c : cases) {
+    const Json monthly = Report("monthly", file, c.period);
+    ASSERT_EQ(monthly["months"].size(), c.months.size());
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < c.months.size(); ++i) {
+      EXPECT_EQ(monthly["months"][i]["month"], c.months[i].month);
+      EXPECT_EQ(monthly["months"][i]["expense"], c.months[i].expense) << c.months[i].month;
+      sum += c.months[i].expense;
+    }
+    const Json categories = Report("categories", file, c.period);
+    EXPECT_EQ(categories["total"], sum);
+  }
+}
+
 TEST(ReportCommand, RefusesBadArguments) {
   const std::string file = ReportFile();
-  // Refused: an unknown report, month 13, a start after the end, --to without a date and a missing
-  // file; each exits 2 and prints nothing on standard output.
+  // Refused: an unknown report, month 13 at either end, a start after the end, even by one day,
+  // --from or --to without a date and a missing file; each exits 2 and prints nothing on standard
+  // output.
   const std::vector<std::vector<std::string>> bad = {
       {"report", "nonsense", file},
       {"report", "categories", file, "--from", "2007-13-01"},
+      {"report", "categories", file, "--to", "2007-13-01"},
       {"report", "categories", file, "--from", "2007-05-31", "--to", "2007-05-01"},
+      {"report", "categories", file, "--from", "2007-05-02", "--to", "2007-05-01"},
+      {"report", "categories", file, "--from"},
       {"report", "categories", file, "--to"},
       {"report", "categories"},
   };
   for (const auto& args : bad) {
     const CliResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 2) << args.back();
-    EXPECT_TRUE(r.out.empty()) << args.back();
+    EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
+    EXPECT_TRUE(r.out.empty()) << ::testing::PrintToString(args);
   }
 }
 
